During a match each score is redrawn over a patch of background of fixed width. Once a climbing score is drawn wider than that patch, the digits outside it are never cleaned, so old and new digits pile up and become unreadable. Both players' scores should stay legible however many digits they reach, and scores that fit today should look the same.

Text in `draw_scoreboard` is drawn with background -1, so nothing erases the previous digits except the `restore` call that precedes each score. That call always copies `LEFT_SCORE_BOX` or `RIGHT_SCORE_BOX`, both 100 pixels wide, while the text is as wide as the number makes it. The scores are `int32_t`, so they can reach ten digits. Whatever lies past the 100 pixels is drawn over the previous frame's pixels again and again.

Take a font whose digits are 16 pixels wide, as an assumed figure. A score of 1000000 is then 112 pixels wide. On the left it starts at x 64 and ends at 176, but the box ends at 164, so the right 12 pixels of the last digit are never cleaned, and that is the digit that changes most often. On the right the text ends at 576 and starts at 464, while the box starts at 476, so the leading digit is the one that smears. With the new lines the left box becomes 112 pixels wide from x 64, and the right box becomes 112 pixels wide from x 464, so both cover the whole text. A score of 1500 needs 64 pixels under the same assumption, so it still gets the 100-pixel box and the result is unchanged.

The obvious cure is to widen the patch to `text_length` of the new score, but that is not quite enough. What has to disappear is the old text, and in a proportional font 2888888 may be wider than 3111111, although the score has gone up. I therefore size the patch as the number of digits times the widest digit of the font. During a match a score probably only rises, so the old number has no more digits than the new one, and this width covers both. It also avoids remembering the last drawn width between calls, which would be state to reset for every match. A score that falls back to fewer digits relies on the fresh background that a new match presumably starts from; that still has to be checked in the match set-up.

I prefer growing the box on demand to enlarging the two constants. Another fixed size would only move the limit, and it would also copy background over more of the picture on every frame, even for short scores. The direction matters: the left score starts at a fixed edge, so its box extends rightwards, whereas the right score ends at a fixed edge, so its box has to move its `x` left by the amount it gains. The vertical extent stays as it is. `snprintf` returns the number of characters, so formatting each score before its `restore` gives the digit count without a separate length call, and `text` is large enough for any 32-bit number.

A test should draw a seven-digit or longer score for each player, draw a higher one with the same number of digits over it, and compare the buffer with one where only the second score is drawn on a clean background. The pair 2888888 and 3111111 is useful if the digits differ in width. A short score should still give the same picture as before. The calls from the match loop and the benchmark need no change, because the signature of `draw_scoreboard` stays the same.

@@ -18,19 +18,38 @@
     blit(match_background, back_buffer, box.x, box.y, box.x, box.y, box.width, box.height);
 }
 
+// The box to restore behind a score of this many digits: the given one, widened when such a score
+// can be wider. It reckons with the font's widest digit, not with the new score's own width,
+// because the old score under it may be the wider of the two with as many digits.
+static ScreenBox score_box(ScreenBox box, FONT *font, int digits, bool grows_left) {
+    int widest = 0;
+    for (char digit[2] = "0"; digit[0] <= '9'; digit[0]++) {
+        int digit_width = text_length(font, digit);
+        if (digit_width > widest) widest = digit_width;
+    }
+    int width = widest * digits;
+    if (width <= box.width) return box;
+    // A score that grows leftwards keeps the box's right edge, the other its left edge.
+    if (grows_left) box.x = static_cast<int16_t>(box.x + box.width - width);
+    box.width = static_cast<int16_t>(width);
+    return box;
+}
+
 void draw_scoreboard(BITMAP *back_buffer, BITMAP *match_background) {
     FONT *text_font = asset_font(TEXT_FONT);
     char text[32];
 
-    restore(back_buffer, match_background, LEFT_SCORE_BOX);
+    // snprintf returns the number of characters, which sizes the box behind the score.
+    int digits = snprintf(text, sizeof text, "%i", players[0].score);
+    restore(back_buffer, match_background, score_box(LEFT_SCORE_BOX, text_font, digits, false));
     textprintf_ex(back_buffer, text_font, LEFT_SCORE_X, SCORE_TOP, white, -1, "%i",
                   players[0].score);
 
     if (player_count == 2) {
-        restore(back_buffer, match_background, RIGHT_SCORE_BOX);
         // Formatted first only to measure it: the text starts its own width left of the fixed
         // right edge, so a longer score grows leftwards.
-        snprintf(text, sizeof text, "%i", players[1].score);
+        digits = snprintf(text, sizeof text, "%i", players[1].score);
+        restore(back_buffer, match_background, score_box(RIGHT_SCORE_BOX, text_font, digits, true));
         int width = text_length(text_font, text);
         textprintf_ex(back_buffer, text_font, RIGHT_SCORE_END - width, SCORE_TOP, white, -1, "%i",
                       players[1].score);
